The sound tests collect their lines from the transcript by looking for "som: " anywhere in a line. A line of another category that merely contains that text is therefore counted as a sound line, and the part before the marker is dropped. Only lines whose category is "som" should count, so that the comparisons of whole lists reflect what the sounds did. A test should pin this down.

linhasDeSom reads the raw text of transcricaoEmMemoria, splits it with std::getline and keeps each line where linha.find("som: ") succeeds, cutting everything up to and including the marker. The transcript's format is a clock stamp, a category, a colon and the text. What the helper should ask is whether the category is "som", but what it actually asks is whether those five characters occur somewhere. The search is that loose because the stamp stands in front of the category, so a plain comparison with the start of the raw line could not work.

The consequence shows with a transcript line of the category "painel" whose text is "som: corte.wav para". The raw line is "[   0.000] painel: som: corte.wav para", and the present helper returns "corte.wav para" for it, which is exactly what a real stop produces. A text such as "aviso com som: ligado" in the same category comes back as "ligado". A test comparing the whole list would then fail over a line that no sound wrote. Worse, it could pass although the sound's own line is missing, because the other line takes its place. With the category checked, both examples yield nothing, while "som: corte.wav para" still yields "corte.wav para".

Transcricao.h already declares linhasDaTranscricao, which gives the lines in memory without their clock stamp, in the form "pref: x: y = 1 (integer)". Once the stamp is gone, the category stands at the very start, so starts_with("som: ") is the precise question. The alternative is to keep the raw text and skip past the first "] " by hand, but that would repeat knowledge of the stamp's layout in a test helper when the transcript's own interface already deals with it. starts_with needs C++20, which the platform headers already require through their defaulted operator==.

The helper keeps returning the text after the marker, in transcript order, so the lists that tests compare with keep their form. Taking the length from the marker string also removes the separate constant 5, which had to agree with the literal by hand. The std::istringstream goes away with the splitting, and the <sstream> include goes with it, since that stream is probably the only thing here that needs the header.

The new test should mix foreign lines with real ones, because a helper that returned nothing at all would also ignore the foreign ones. It writes a "painel" line that imitates a stop before anything has played and expects an empty list. It then plays the sound, writes a second "painel" line with the marker in the middle of its text, and stops the sound. The expected list is the start line with 0.180 s followed by the stop line. Under the present search the first expectation already fails, since the imitation is taken for a stop, and the final list has four entries instead of two.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +52,12 @@
 
   static std::vector<std::string> linhasDeSom() {
     std::vector<std::string> linhas;
-    std::istringstream texto(mac_simulado::transcricaoEmMemoria());
-    for (std::string linha; std::getline(texto, linha);) {
-      // The marker may sit anywhere in the line. Skipping its 5 characters drops it and whatever
-      // comes before it, so "som: corte.wav para" becomes "corte.wav para".
-      const auto onde = linha.find("som: ");
-      if (onde != std::string::npos) linhas.push_back(linha.substr(onde + 5));
+    // The lines come without their clock stamp, so each starts with its category. The marker
+    // counts only there: inside the text of another category it says nothing about a sound.
+    // Dropping it turns "som: corte.wav para" into "corte.wav para".
+    const std::string marca = "som: ";
+    for (const auto& linha : mac_simulado::linhasDaTranscricao()) {
+      if (linha.starts_with(marca)) linhas.push_back(linha.substr(marca.size()));
     }
     return linhas;
   }
@@ -98,6 +97,26 @@
                                "corte.wav para",
                                "corte.wav começa (0.180 s)",
                                "corte.wav começa (0.180 s)",
+                           }));
+}
+
+TEST_F(Som, LinhasDeOutraCategoriaNaoContamComoSom) {
+  gravarWav("/Applications/Sons/corte.wav", 0.18);
+  auto som =
+      NSSound::initWithContentsOfURL(NSURL::fileURLWithPath("/Applications/Sons/corte.wav"), true);
+  ASSERT_NE(som, nullptr);
+
+  // The text imitates a stop, but the category is another one and nothing has played yet.
+  mac_simulado::transcrever("painel", "som: corte.wav para");
+  EXPECT_TRUE(linhasDeSom().empty());
+
+  // Between two real sound lines, a foreign one with the marker in mid-text is left out too.
+  EXPECT_TRUE(som->play());
+  mac_simulado::transcrever("painel", "aviso com som: ligado");
+  EXPECT_TRUE(som->stop());
+  EXPECT_EQ(linhasDeSom(), (std::vector<std::string>{
+                               "corte.wav começa (0.180 s)",
+                               "corte.wav para",
                            }));
 }
 
